The disk cache tests hardly touch what happens between two runs of the program. The only second process they start exits at once and merely lends its process id to hand-made leftover files. Nothing checks that entries saved, replaced or deleted by another process are seen here, that a process killed while saving leaves a whole entry, or that the first save spares the unfinished file of a process that is still running. Please cover these cases with real processes, because losing or tearing a cached entry between runs is what the cache promises to prevent.

The cache exists so that something saved in one run can be read in a later one, and its header promises that after a crash an entry holds its old or its new text, never a part. The tests I am looking at run almost entirely inside one process. The one exception is TemporariesLeftByAKilledRunAreRemovedByTheFirstSave, which forks a child.

That child does nothing, though. It calls `_exit(0)` immediately, the test waits for it, and then the test writes two files whose names carry the dead id. Despite the test's name, no process is killed and none has ever saved anything. The test is still valid for what it checks, namely that leftovers of a dead writer vanish, including one in a subfolder. It just says nothing about a writer that is alive, or about what a real interrupted save leaves behind.

The live writer is the more worrying gap. Suppose the other process has id 4242, so its unfinished file is `old.dat.tmp.4242.0`. If the cleanup ignored the id and removed any file with `.tmp.` in its name, the present test would still pass: it expects only `new.dat`, and that is what it would find. The same mistake would pull an unfinished file away from a program that is still writing it. With a test that keeps process 4242 running, the expected list is `new.dat` followed by `old.dat.tmp.4242.0`, and the careless cleanup yields only `new.dat`, so it fails.

The file system header says that stale temporaries are those whose writing process is gone, so keeping a living process's file is the documented behaviour. I expect the cache's own cleanup to follow the same rule, since it deals with the same file names. The cache does this work in its own private function, so that is worth confirming when the test first runs.

For the interrupted save I want a child that really saves in a loop and is really killed. It alternates between two values, one with a text of 1 << 20 characters and one with the text "b". If saving overwrote the file in place, a kill could leave the large entry cut off in the middle of its run of "a" characters, and loading would give none. Under the promise of atomic writes, any load gives one of the two values exactly, so the check accepts either value and nothing else.

That check does not depend on timing, which matters for a test built around a kill. Wherever the signal lands, the allowed outcomes are the same two. Timing only decides how interesting a particular round is, so I run five rounds and load the entry one more time in each before killing, which moves the kill to a different moment. The loads before the kill are useful in their own right, because they check a reader working beside an active writer.

The test must not start loading before the first save is complete, or it would see a missing entry and fail for the wrong reason. Polling with a sleep would be fragile, so the child reports through a pipe after its first save. The parent closes its copy of the writing end, so if the child dies early the read meets end of file and returns failure instead of blocking forever.

I considered repeating fork, pipe and waitpid in each test, but five tests need them and the failure paths are easy to get wrong. In particular, a failed fork gives -1, and passing -1 to `kill` would signal nearly every process the user owns. A small class, OtherProcess, keeps that in one place: it signals only when the id is positive and the child has not been waited for yet. Its destructor kills and reaps the child, so a failed ASSERT in the middle of a test leaves no process behind.

A gtest check that fails inside a forked child is recorded in the child's memory and never reaches the parent. The body therefore returns a bool, which becomes the exit status, and the parent asserts on that. An exception must not escape either, because it would unwind into a second copy of the test runner, so it is caught and counts as failure. The child always leaves through `_exit`, for the same reason the existing test does. It also sets an alarm of 60 seconds, which ends it if the test process itself dies before the destructor can act.

The cache remembers in a static flag that its folder was found or made, and the header describes that flag as belonging to the run. A forked child has its own copy, so its saves do not change the parent's flag. That is what makes these tests meaningful: after the child has saved entries, the parent's next save is still its first one and still goes through the cleanup. One test uses this directly, letting another process save `earlier` and `users/earlier` and then checking that the first save here removes neither.

The opposite order deserves a test too. Here this process saves first, and the other one then replaces `entry`, adds `added` and deletes `gone`. An in-memory copy of entries would pass a test that only saves and loads in one process, yet it would return the old value {1, "mine"} here. The new test expects {2, "theirs", {3}}, the added entry, and no `gone`.

At the end of the kill test, this process makes its first save and the folder must hold just `entry.dat` and `new.dat`. That ties the two halves together, because whatever the last killed child left is a genuine leftover and not one the test has composed. The loads before that point must also have logged no warning, which catches a torn read that was reported. I check this before the save, so the test does not depend on whether the cleanup itself logs anything.

The existing leftover test keeps its expectations but gets its dead process from the same class, and the process is now actually killed. Its leftover files come from a fixture helper, LeaveTemporary, so the name pattern of the temporary files stands in one place and the living and dead cases cannot drift apart. As before, the process id could in theory be reused between the wait and the save, but that window is very short.

The looping child would print a log line for each save, so it switches off its own stderr output, which affects only that copy of the process. Nothing in the cache has to change for any of this. The cost is a few real forks and some large writes, which is reasonable for testing the one promise that an in-process test cannot reach.

@@ -5,10 +5,13 @@
  * returned value, the files on disk, and the messages caught by the fixture's log recorder.
  * Because the cache keeps state between calls, the base fixture empties it before a test body
  * starts, and several tests depend on the next save being the first one. Bad names throw, while
- * failures met on disk come back as failed results or as an empty load with a warning.
+ * failures met on disk come back as failed results or as an empty load with a warning. What one run
+ * of the program leaves for another is tested with forked processes, which have their own copy of
+ * the cache's state and share only the files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +74,74 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Runs `body` in a forked copy of the test process, which stands for another run of the program.
+// A gtest check that fails in the copy would go unnoticed, so the body returns whether it
+// succeeded. The copy is gone, killed if need be, when this object is.
+class OtherProcess {
+public:
+    using Report = std::function<void()>;
+    using Body = std::function<bool(const Report& report)>;
+
+    explicit OtherProcess(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        _id = ::fork();
+        if (_id == 0) Run(body, ends[1]);
+        // With this end closed only the child can write, so its death ends a wait for its report.
+        ::close(ends[1]);
+        _reports = ends[0];
+        _running = _id > 0;
+    }
+    ~OtherProcess() {
+        Kill();
+        if (_reports >= 0) ::close(_reports);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Id() const { return _id; }
+    // Blocks until the body calls its `report`; false when the process ended or never started.
+    bool WaitForReport() {
+        char byte = 0;
+        return ::read(_reports, &byte, 1) == 1;
+    }
+    // Waits for the end of the process; true when the body returned true.
+    bool Succeeded() {
+        int status = 0;
+        if (!_running || ::waitpid(_id, &status, 0) != _id) return false;
+        _running = false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Afterwards the id belongs to no running process.
+    void Kill() {
+        if (!_running) return;
+        ::kill(_id, SIGKILL);
+        EXPECT_EQ(::waitpid(_id, nullptr, 0), _id);
+        _running = false;
+    }
+
+private:
+    // _exit leaves at once, without running the exit handlers and buffer flushes copied from the
+    // test process.
+    [[noreturn]] static void Run(const Body& body, int reports) {
+        // Ends the child even when the test process dies before it can.
+        ::alarm(60);
+        bool succeeded = false;
+        try {
+            succeeded = body([reports] {
+                if (::write(reports, "r", 1) != 1) ::_exit(1);
+            });
+        } catch (...) {
+            succeeded = false;
+        }
+        ::_exit(succeeded ? 0 : 1);
+    }
+
+    pid_t _id = -1;
+    int _reports = -1;
+    bool _running = false;
+};
+
 // The recorder is a member of this class, so it is built after the base constructor has emptied
 // the cache and starts after that setup.
 class DiskCacheTest : public PersistenceTest {
@@ -81,6 +152,14 @@
         // be read.
         return FileSystem::ReadAllText(file).ValueOr("(missing)");
     }
+    // Makes the file that process `writer` would leave if it stopped in the middle of a save.
+    fs::path LeaveTemporary(const std::string& name, pid_t writer, int number) const {
+        const std::string suffix = ".dat.tmp." + std::to_string(writer) + "." + std::to_string(number);
+        const fs::path file = Folder() / (name + suffix);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "{\"Id\":";
+        return file;
+    }
     LogRecorder _log;
 };
 
@@ -133,6 +212,32 @@
     ASSERT_TRUE(DiskCache::Save("entry", Entry{1, "long text that is longer", {1, 2, 3}}));
     ASSERT_TRUE(DiskCache::Save("entry", Entry{2, "b", {}}));
     EXPECT_EQ(DiskCache::Load<Entry>("entry"), (Entry{2, "b", {}}));
+}
+
+TEST_F(DiskCacheTest, ChangesMadeByAnotherProcessAreSeen) {
+    ASSERT_TRUE(DiskCache::Save("entry", Entry{1, "mine", {}}));
+    ASSERT_TRUE(DiskCache::Save("gone", Entry{}));
+    const Entry theirs{2, "theirs", {3}};
+    OtherProcess other([&](const OtherProcess::Report&) {
+        return DiskCache::Save("entry", theirs).Ok() && DiskCache::Save("added", theirs).Ok() &&
+               DiskCache::Delete("gone").Ok();
+    });
+    ASSERT_TRUE(other.Succeeded());
+    EXPECT_EQ(DiskCache::Load<Entry>("entry"), theirs);
+    EXPECT_EQ(DiskCache::Load<Entry>("added"), theirs);
+    EXPECT_FALSE(DiskCache::Exists("gone"));
+}
+
+TEST_F(DiskCacheTest, EntriesOfAnEarlierRunSurviveTheFirstSave) {
+    const Entry earlier{4, "earlier", {5}};
+    OtherProcess other([&](const OtherProcess::Report&) {
+        return DiskCache::Save("earlier", earlier).Ok() && DiskCache::Save("users/earlier", earlier).Ok();
+    });
+    ASSERT_TRUE(other.Succeeded());
+    // The other process saved with its own copy of the cache's state, so this is the first save here.
+    ASSERT_TRUE(DiskCache::Save("new", Entry{}));
+    EXPECT_EQ(DiskCache::Load<Entry>("earlier"), earlier);
+    EXPECT_EQ(DiskCache::Load<Entry>("users/earlier"), earlier);
 }
 
 TEST_F(DiskCacheTest, AMissingEntryLoadsAsNoneWithoutWarning) {
@@ -339,6 +444,37 @@
     EXPECT_TRUE(Containing(_log.Texts(Engine::LogKind::Log), "Disk Cached").empty());
 }
 
+TEST_F(DiskCacheTest, AProcessKilledWhileSavingLeavesAWholeEntry) {
+    // The long text makes a save take longer, so that a kill is more likely to fall inside one.
+    const Entry large{1, std::string(1 << 20, 'a'), {1}};
+    const Entry small{2, "b", {2, 2}};
+    // One more load in each round moves the kill to another moment.
+    for (int loads = 1; loads <= 5; ++loads) {
+        OtherProcess other([&](const OtherProcess::Report& report) {
+            // Only this copy of the process falls silent; it would log a line for every save.
+            Engine::Log::SetStderrEnabled(false);
+            for (int saves = 0;; ++saves) {
+                if (!DiskCache::Save("entry", saves % 2 == 0 ? large : small)) return false;
+                if (saves == 0) report();
+            }
+        });
+        ASSERT_TRUE(other.WaitForReport());
+        for (int i = 0; i < loads; ++i) {
+            const auto loaded = DiskCache::Load<Entry>("entry");
+            EXPECT_TRUE(loaded == large || loaded == small) << "while saving, round " << loads;
+        }
+        other.Kill();
+        const auto left = DiskCache::Load<Entry>("entry");
+        EXPECT_TRUE(left == large || left == small) << "after the kill, round " << loads;
+    }
+    EXPECT_TRUE(_log.Warnings().empty());
+
+    // The first save of this process clears what the last kill may have left.
+    ASSERT_TRUE(DiskCache::Save("new", Entry{}));
+    EXPECT_EQ(FileSystem::ListFilesRecursive(Folder()),
+              (std::vector<fs::path>{Folder() / "entry.dat", Folder() / "new.dat"}));
+}
+
 TEST_F(DiskCacheTest, FileSystemFailuresReachTheCaller) {
     fs::create_directories(DataFolder());
     // A regular file occupies the folder's path, so the folder cannot be created.
@@ -349,18 +485,15 @@
 }
 
 TEST_F(DiskCacheTest, TemporariesLeftByAKilledRunAreRemovedByTheFirstSave) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit leaves at once, without running the exit handlers and buffer flushes copied from the
-    // test process.
-    if (child == 0) ::_exit(0);
-    // Once the child has been waited for, its id belongs to no running process, which makes the
-    // files below look like a dead run's.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child);
-    fs::create_directories(Folder() / "sub");
-    std::ofstream(Folder() / ("old.dat.tmp." + dead + ".0")) << "{\"Id\":";
-    std::ofstream(Folder() / "sub" / ("deep.dat.tmp." + dead + ".3")) << "{";
+    OtherProcess other([](const OtherProcess::Report& report) {
+        report();
+        ::pause();
+        return true;
+    });
+    ASSERT_TRUE(other.WaitForReport());
+    other.Kill();
+    LeaveTemporary("old", other.Id(), 0);
+    LeaveTemporary("sub/deep", other.Id(), 3);
 
     // This must be the first save since the fixture's reset, as that is the one that clears
     // leftovers, including those in subfolders.
@@ -368,5 +501,21 @@
     EXPECT_EQ(FileSystem::ListFilesRecursive(Folder()), std::vector<fs::path>{Folder() / "new.dat"});
 }
 
+TEST_F(DiskCacheTest, TheTemporaryOfARunningProcessIsKeptByTheFirstSave) {
+    OtherProcess other([](const OtherProcess::Report& report) {
+        report();
+        ::pause();
+        return true;
+    });
+    ASSERT_TRUE(other.WaitForReport());
+    const fs::path unfinished = LeaveTemporary("old", other.Id(), 0);
+
+    // The other process could still be writing the file, so removing it would break its save.
+    ASSERT_TRUE(DiskCache::Save("new", Entry{}));
+    EXPECT_EQ(FileSystem::ListFilesRecursive(Folder()),
+              (std::vector<fs::path>{Folder() / "new.dat", unfinished}));
+    EXPECT_FALSE(DiskCache::Exists("old")) << "an unfinished file is not an entry";
+}
+
 }  // namespace
 }  // namespace DataTests
